The hold test's "Update sees no time pass" check also passes if held frames stop calling Update altogether, and no check covers Update's time after the release. Make the test fail in both situations, because components rely on Update running during a hold and on its time resuming afterwards.

`Counter` adds `Time::deltaTime()` to `seen` on each `Update`, and the loop expects `seen` to be the same after 120 held frames as before them. That equality has two possible causes: `Update` ran with a zero delta, or `Update` did not run at all. The runtime's contract is the first one: held frames still run `Update`, with a zero `deltaTime`, while routines, tweens and physics stand still. If a change made held frames skip `Update`, `c.seen` would equal `seen` and the check would pass, although its message claims that `Update` saw no time pass.

There is a matching gap after the last release. The test checks that the waiting routine finishes, that `steps` grows and that the ball falls, but it does not look at `seen` again. A `deltaTime` that stayed at zero after a hold would go unnoticed there.

I let `Counter` count its `Update` calls in `updates`, next to the sum it already keeps. Reading `rt.time.deltaTime` directly from the test would show the zero, but it would not show whether components are still called. For each hold I compare the count across the 120 frames and expect exactly 120 more calls, since each frame runs `Update` once. If `Update` were skipped, the present check would compare two equal sums and pass, while the new one gets 0 instead of 120 and fails. The `seen` equality stays, because the count alone says nothing about the delta.

After the release I take `c.seen` just before the 30 frames and expect it to grow by 0.5, since 30 frames of 1/60 s make half a second. A stuck zero delta gives a growth of 0 and fails. `seen` is a sum of floats, so I compare with a tolerance of 1e-3, far below the roughly 0.0167 s of a single frame. One missing or extra frame therefore still shows. The comment above `Counter` also has to explain why the calls are counted.

@@ -14,11 +14,16 @@
 
 // Measures passing time in two ways: steps counts how often the routine was resumed, whatever the
 // time step, while seen adds up the time Update is given. A held frame that resumed the routine
-// with a zero step would show in steps alone.
+// with a zero step would show in steps alone. updates counts the calls of Update: held frames still
+// make them, and without the count a sum that stands could also mean that Update was never called.
 struct Counter : Component {
     int steps = 0;
+    int updates = 0;
     float seen = 0;
-    void Update() override { seen += Time::deltaTime(); }
+    void Update() override {
+        ++updates;
+        seen += Time::deltaTime();
+    }
     Routine Tick() {
         while (true) {
             ++steps;
@@ -65,18 +70,23 @@
         rt.SendPause(true, h.why);
         ASSERT_TRUE(rt.gameTimeHeld());
         const float seen = c.seen;
+        const int updates = c.updates;
         Frames(120);
         EXPECT_EQ(c.steps, steps) << "no routine step, not even a next-frame one";
         EXPECT_FALSE(waited) << "two seconds of frames are no game time";
         EXPECT_EQ(ball.position().y, y) << "the body does not fall";
         EXPECT_EQ(mover.position().x, x) << "the tween stands";
+        EXPECT_EQ(c.updates - updates, 120) << "Update still runs in every held frame";
         EXPECT_EQ(c.seen, seen) << "Update sees no time pass";
         EXPECT_DOUBLE_EQ(rt.time.time, time);
         rt.SendPause(false, h.why);
     }
     // Two holds of 120 frames at 1/60 s make 4 s.
     EXPECT_NEAR(rt.time.unscaledTime - wall, 4.0, 1e-6) << "the wall clock of frames ran on";
+    const float seen = c.seen;
     Frames(30);
+    // 30 frames at 1/60 s make half a second.
+    EXPECT_NEAR(c.seen - seen, 0.5f, 1e-3f) << "Update is given time again";
     EXPECT_TRUE(waited);
     EXPECT_GT(c.steps, steps);
     EXPECT_LT(ball.position().y, y);
